When a routine stops at a failed step, the status line says "Error:" but quotes the run's first line, which is often a step that succeeded. It should quote the failed step's line, so that users away from the Automation page learn what went wrong.

When a run ends, the callback gives the inline reporter the whole result through result.message(), but the status centre has room for one line and always gets result.lines.value(0). That suits a single task, whose only line is its message. A routine produces one line per step, so after a failure the first line belongs to the failed step only if the very first step failed. Otherwise the text joins "Error: " to a step that went well.

The result does not record which step failed, but the order of its lines shows it when the run stopped. The chain runner adds a line after each step, and when a failure stops the run it adds a closing line, which AutomationEngine::stoppedLine() should return. The failed step is therefore the last line but one. Taking the last line whenever success is false would be simpler, but it would only say that the run stopped, not why. Searching the message texts for signs of failure would be guesswork.

Take a routine named Nightly with the lines "A: done", "B: no access" and "Stopped after the failed step.", and success false. At present the status centre gets "Error: Nightly: A: done"; with the new selection it gets "Error: Nightly: B: no access". If the first step fails, the lines are "A: no access" and the closing line, and both versions report "Error: Nightly: A: no access".

Successful runs and failures without the closing line keep using the first line. A run that carries on past a failure, as a profile probably can, gives no hint in its lines about which step failed, so I don't guess there. An empty list still yields an empty string through value(0), and the closing line alone is quoted as it stands because there is no line before it. A test should pin a failure in the second step, a failure in the first step and a successful run, and check that the reporter still shows every line.

@@ -429,6 +429,17 @@
     list->setCurrentRow(qMin(row, list->count() - 1));
 }
 
+// The one line of a result that the status centre quotes. A run that stopped at a failed step ends
+// with that step's line followed by stoppedLine(), so the line before the last names the failure.
+// Any other result, including a failure that did not stop the run, is quoted by its first line.
+QString outcomeLine(const AutomationRunResult& result) {
+    const qsizetype last = result.lines.size() - 1;
+    if (!result.success && last > 0 && result.lines.at(last) == AutomationEngine::stoppedLine())
+        return result.lines.at(last - 1);
+    // value() gives an empty string for a result without lines.
+    return result.lines.value(0);
+}
+
 } // namespace
 
 void AutomationPage::showRules() {
@@ -581,7 +592,7 @@
         if (status)
             status->report(
                 (result.success ? QStringLiteral("Success: ") : QStringLiteral("Error: ")) + title +
-                    QStringLiteral(": ") + result.lines.value(0),
+                    QStringLiteral(": ") + outcomeLine(result),
                 false);
     });
 }
